Several process tests of szl-sensor judge a run by only part of its result. Where the sensor answers with exit code 0, stray text on standard error goes unnoticed for error 1002, error 1007, the failed trace file and the profile names that look like options. The check outside a base directory compares only the `--version` text and does not try `--help`.

The broken-pipe test also depends on a 0.3 second sleep, so a loaded machine can fail it without a fault in the sensor. It should give the same verdict at any machine speed and see the sensor's own exit code or signal.

These tests exist to pin what a caller of the sensor process can observe: exit code, standard output and standard error. In several of them only the first two are compared. The loop over the two `Output=` flavours checks `r.exit_code` and `r.out` and then goes on to the trace file. The failed trace file, error 1002 and the loop over arguments such as `--HELP` do the same. `ProcessResult` carries `err` in each case, but nobody looks at it.

The consequence is easy to show with one value. Suppose a run with `-h` as its argument printed the correct error 1006 document, ended with exit code 0 and also wrote "debug" to standard error. Under the present lines both expectations hold and the test passes. With `err` compared to the empty string the same run fails, which is right, because an answered run has nothing to say there.

The broken-pipe test has a different weakness: it can fail although the sensor is correct. The writer side of the pipeline sleeps 0.3 seconds and then starts the sensor, on the assumption that `true` has ended by then. Nothing enforces that order. If the reader's subshell is scheduled late, the pipe still has a reader when the sensor writes, the short error text fits in the pipe buffer, and the write succeeds. The sensor then ends with exit code 0, so the test reads "exit 0\n" instead of "exit 1\n" and finds standard error empty.

A longer sleep would only make that rarer and slow down every run. I could also let the reader close its input and create a marker file that the writer polls for. That still leaves a small window, because the shell that builds the pipeline holds its own copy of the read end for a moment. I want a setup in which the reader is known to be gone before the sensor starts.

A named pipe gives that with a single shell process and no waiting. The shell opens the pipe for reading and writing on descriptor 3, which does not block on Linux. It then opens it for writing on descriptor 4, which returns at once because descriptor 3 counts as a reader. Closing descriptor 3 leaves the pipe with a writer and no reader, so the first write must fail with EPIPE. The steps are sequential in one process, so scheduling plays no part.

The last command replaces the shell with the sensor by `exec`, with descriptor 4 as its standard output. That also improves what the test sees. Today the exit status passes through `PIPESTATUS` and an `echo`, and a death by SIGPIPE would show up as "exit 141\n". Afterwards `RunProcess` waits for the sensor itself, so `r.exit_code` and `r.signal` are its own. The test's name promises a fault and not a signal, and now it can say that directly: signal 0, exit code 1, and the same "Broken pipe" message as before. `r.out` must be empty, since nothing is connected to the test's own pipe any more. `PIPESTATUS` was the reason for bash, so `/bin/sh` is enough.

For the answered runs I prefer one small helper over an extra `err` line in each test. The three expectations belong together, and if they are written out each time it is easy to forget the third, as has happened here. The helper takes the `ProcessResult` and the exact expected output. It stays in the anonymous namespace, because its rule concerns only these process tests. It also prints the signal and the timeout flag when the exit code is wrong, because `ProcessResult` reports -1 for a child ended by a signal, and -1 alone does not tell a crash from a kill at the deadline.

A helper has one cost: a failure is reported at the helper's line. In the loops that would hide which case failed, so I put a `SCOPED_TRACE` with the flavour or the first argument in front of the call. This is a gain for the flavour loop, where neither the exit code nor the output comparison names its case at present. In the argument loop the name is attached only to the output comparison, and the trace extends it to the exit code and standard error. Outside the loops the test's name is sufficient.

The check that runs from `/` deserves a little more than the helper. Its comment says that nothing is looked for before the answer, but only `--version` is tried, and only its text is compared. If `--help` searched for a base directory first, no expectation here would notice. I run both arguments from `/` and compare each answer with the text the same argument gave in the sensor's own directory, so no wording is repeated.

I have to be sure that the stricter expectation describes the sensor as it is. The broken-pipe message shows the pattern for faults: a line starting with "szl-sensor: " on standard error together with exit code 1. The cases I tighten all end with exit code 0 and put their message on standard output, so standard error is probably empty in each of them. The same holds for `--help` from `/`, where the text probably does not depend on the directory.

Some details must stay as they are. The one-second lower bound after the failed trace file remains, and so does its explanation. The error 1002 test still skips before its assertions when an install-root file exists, because the result would then differ for a reason outside the sensor. Its note that the text is XML in spite of `Output=ConText` stays with the expectation it explains.

What the tests should pin down afterwards is clear. An answered run has exit code 0, exactly the expected output and an empty standard error. A run whose reader is gone ends by itself with exit code 1 and names the broken pipe. Neither statement depends on how fast the machine is. No sensor code needs to change for this, and the only new requirement on the test machine is the `mkfifo` command, which is part of the usual base tools.

@@ -9,6 +9,15 @@
 
 namespace szl::test {
 namespace {
+
+// The whole result of a run that gives its answer on standard output: it ends by itself with exit
+// code 0, writes exactly `out` and leaves standard error empty. In a loop, SCOPED_TRACE names the
+// case.
+void ExpectAnswer(const ProcessResult& r, const std::string& out) {
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << (r.timed_out ? ", timed out" : "");
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
 
 // A missing profile is answered as a start-up error on standard output with exit code 0. The path
 // is the base directory joined with a backslash.
@@ -43,8 +52,7 @@
   auto started = std::chrono::steady_clock::now();
   ProcessResult r = dir.Run({"P.Prf", "Profiler.Prf"});
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "* Trace-File failed...\r\n");
+  ExpectAnswer(r, "* Trace-File failed...\r\n");
   // The output line, then a pause of at least one second, and exit code 0.
   EXPECT_GE(took, std::chrono::milliseconds(1000)) << "the run pauses a second before it ends";
 }
@@ -62,8 +70,8 @@
     SensorDir dir;
     dir.WriteFile("P.Prf", "IP-Addr....: 127.0.0.1\nSPS-Rack...: 0\nSPS-Slot...: \n");
     ProcessResult r = dir.Run({"P.Prf", c.flavour_arg, "Profiler.Prf"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.expected);
+    SCOPED_TRACE(c.flavour_arg);
+    ExpectAnswer(r, c.expected);
     EXPECT_TRUE(dir.Exists("Profiler.Trc"));
     EXPECT_EQ(dir.ReadFile("Profiler.Trc"), "") << "a run that ends in its profile traces nothing";
   }
@@ -91,12 +99,17 @@
 
 TEST(SensorProcess, ReaderThatGoesAwayIsAnIoFaultNotASignal) {
   SensorDir dir;
-  // The reader has ended before the sensor writes its first line.
-  ProcessResult r = RunProcess({"/bin/bash", "-c",
-                                "(sleep 0.3; exec ./szl-sensor Missing.Prf) | true; "
-                                "echo \"exit ${PIPESTATUS[0]}\""},
+  // Standard output is a named pipe whose only reader is gone before the sensor starts. Descriptor
+  // 3 opens it for reading and writing, so that opening it for writing as 4 does not wait for a
+  // reader; closing 3 then leaves no reader. The shell becomes the sensor, so the exit code and
+  // the signal are the sensor's own.
+  ProcessResult r = RunProcess({"/bin/sh", "-c",
+                                "mkfifo gone && exec 3<>gone && exec 4>gone && exec 3>&- && "
+                                "exec ./szl-sensor Missing.Prf >&4 4>&-"},
                                {.working_dir = dir.Path()});
-  EXPECT_EQ(r.out, "exit 1\n");
+  EXPECT_EQ(r.signal, 0) << "the failed write must not end the sensor by SIGPIPE";
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "szl-sensor: cannot write standard output: Broken pipe\n");
 }
 
@@ -132,9 +145,19 @@
   EXPECT_NE(help.out.find("--help | --version\r\n"), std::string::npos) << help.out;
 
   // Outside any base directory too: nothing is looked for before the answer.
-  ProcessResult elsewhere =
-      RunProcess({BuiltProgram("src/szl-sensor"), "--version"}, {.working_dir = "/"});
-  EXPECT_EQ(elsewhere.out, version.out);
+  struct TCase {
+    std::string arg;
+    std::string answer;  // what the same argument gave in the base directory
+  };
+  for (const auto& c : std::vector<TCase>{
+           {"--version", version.out},
+           {"--help", help.out},
+       }) {
+    SCOPED_TRACE(c.arg);
+    ProcessResult elsewhere =
+        RunProcess({BuiltProgram("src/szl-sensor"), c.arg}, {.working_dir = "/"});
+    ExpectAnswer(elsewhere, c.answer);
+  }
 }
 
 TEST(SensorProcess, HelpOrVersionAmongOtherArgumentsIsARunAsEver) {
@@ -154,10 +177,9 @@
        }) {
     SensorDir dir;
     ProcessResult r = dir.Run(c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, StartupErrorXml("Error 1006: Profile " + dir.Path() + "\\" + c.profile +
-                                     " missing..."))
-        << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    ExpectAnswer(r, StartupErrorXml("Error 1006: Profile " + dir.Path() + "\\" + c.profile +
+                                    " missing..."));
   }
 }
 
@@ -175,9 +197,8 @@
   // assertions.
   if (std::filesystem::exists(SZL_DRIVE_ROOT "/c/Prtg_Path.Txt"))
     GTEST_SKIP() << "this machine has an install-root file";
-  EXPECT_EQ(r.exit_code, 0);
   // The expected text is the XML start-up error, although Output=ConText is given.
-  EXPECT_EQ(r.out, StartupErrorXml("Error 1002: File \"C:\\Prtg_Path.Txt\" not found"));
+  ExpectAnswer(r, StartupErrorXml("Error 1002: File \"C:\\Prtg_Path.Txt\" not found"));
 }
 
 }  // namespace
